The component and lot line code ties grid columns to database fields only by position. Each load passes a bare list of field names whose order must match the column constants, a null quantity or rate is recognised by how the field name ends, and each save spells out the field names again in its own INSERT. A reordered name would silently put a rate into the quantity column. State the pairing of column and field once for each kind of line, and have loading and inserting both follow it. Loaded cells and stored rows must stay exactly as they are today.

The weak point is how `fillHolder` decides where a value goes. It receives a `QStringList`, walks it with an index `c`, reads `fields[c]` from the record and writes the result to column `c`. Nothing in the call says that index 3 is `Quantity` or that index 4 is `Rate`. The comment above `ReDim` admits the consequence: the lists and the column constants must change together. That is a rule for people to remember, and the compiler can't check it.

A concrete slip shows what is at stake. Suppose somebody swaps `ComponentQty` and `ComponentRate` in the list that `LoadComponentLines` passes, and a stored line has quantity 3 and rate 40. Under the present lines the `Quantity` cell receives 40 and the `Rate` cell receives 3. The product is 120 either way, so a total would not reveal the mistake. `SaveComponentLines` then binds the `Quantity` cell to `ComponentQty`, and the swapped figures go into the table.

The null rule has a similar weakness. A null becomes 0.0 when the field name ends in `Qty` or `Rate`. That works for the four names in use, but the rule is really about two grid columns, and it is expressed through the spelling of database fields. A quantity field with another ending would load as null without any warning, and an unrelated field that happened to end in `Rate` would be turned into 0.0.

The save side repeats the same knowledge in a third form. Each INSERT lists field names in one string, question marks beside them, and a separate list of cell reads that has to agree with both. For the component lines that means six names, six placeholders and six values, lined up by eye. The lot lines have five of each. Introducing or moving a field means touching all of these as well as the load list.

I therefore want one description for each kind of line: the table name, and for every field its column constant, its name and the way a save writes it. `ComponentLayout` and `LotLayout` hold these descriptions, and both `fillHolder` and a new helper, `insertLine`, read them. Since the column constant stands beside the field name, the pairing can be checked on a single line. The order of entries no longer decides which cell a loaded value lands in.

The way a cell is stored needs its own mark, because the present INSERTs treat cells in three different ways. The component name goes in as text, `ComponentId` and `LotId` go in as `qint64`, and quantity, rate and value pass through `NumberOrZero`. Some loaded fields are not written at all: the mark, the row state, `LineId` and the lot's `Description`. A small enum with `No`, `Id`, `Text` and `Number` covers exactly these cases, and I prefer it to guessing from the column, since `Id` is saved for lots but not for components.

For the null rule I compare the column with `Quantity` and `Rate` directly. A further flag in each entry would be possible, but both kinds of line follow the same rule, and the constants already carry the meaning. A stored component line with a null `ComponentQty` and a rate of 40 gives 0.0 and 40 under the present lines, and gives the same two cells under the new ones. A null `ComponentValue` stays null in both, since `Value` is not one of the two columns.

I considered merging the two save functions into one that takes a layout and a test for the rows to keep. They do share a shape, but they differ in which rows they accept: components also need a name and a nonzero component id, while lots need only the mark. Folding that into a callback would move the transaction and the error handling too, for little gain in this task. I leave the loops and their conditions in place and replace only the INSERT calls, which is where the field names are repeated.

`insertLine` composes the statement from the layout. It starts with `PictId` and the product id, then for each saved field it appends the name, a question mark and the converted cell in the same pass, so the three can't drift apart. For a lot row with id 7, quantity 2.5, rate 40 and value 100, today's call binds the product id, 7, 2.5, 40 and 100 to `PictId`, `LotId`, `LotQty`, `LotRate` and `LotValue`. The composed statement has the same text and binds the same values in the same order.

Composing the text once per row costs a few string operations, which is small beside the insert itself. The connection keeps prepared statements by SQL text, and the text is identical for every row of one kind, so the prepared statement is still reused. The parts put into the text are constants of this file. The product id and the cells remain bound parameters, as before.

The size of the holder needs some care. `ReDim` currently derives the last column from the number of names, and I keep that calculation with the layout's field count. It is right as long as the columns run from 0 without a gap, which holds for both layouts: eight component fields on columns 0 to 7, and seven lot fields on columns 0 to 6. I write this condition next to the layout type. If someone breaks it with a column past the end, `SetValue` throws a subscript error as soon as a record is loaded, which is far better than shifted data.

Several things must not change. Texts are still trimmed before the null check. `LoadLotLines` still returns the record count, and the product editor keeps calling the public load and save functions with the same arguments. In `SaveComponentLines` the locals `name` and `componentId` are still needed by the condition that skips a row, so they stay. The INSERT then reads those two cells again through the layout, and since the holder is const there, it gets the same content.

The layout doesn't aim to replace the SELECT statements. The component query asks for all fields and adds two constants, while the lot query joins `LotMaster`, so they have little in common, and `fillHolder` only needs the result names. If a layout names a field that the query does not return, `Recordset::value` throws error 3265 when a record is read, so a mismatch of that sort shows itself at the first loaded line.

Tests should use values that can't hide a swap. Store a component line with quantity 3 and rate 40, load it, check the `Quantity` and `Rate` cells separately, save it and read the table fields back by name. Do the same for a lot line, including the integer id. A line with null quantity and rate should load as 0.0 in both cells, while a null value field stays null. The existing check that `LoadLotLines` returns 1 for a product with one line lacking a master should keep passing unchanged.

@@ -264,27 +264,91 @@
 
 namespace {
 
-// Copies the named fields of every record into the holder (rows from 0),
+// How a save writes a cell: not at all, as an integer id, as text or as a number.
+enum class Stored { No, Id, Text, Number };
+
+// A holder column, the record field that fills it, and how a save writes the cell back.
+struct LineField {
+    Column column;
+    QString name;
+    Stored stored;
+};
+
+// The lines of one kind: the table that stores them and their fields. The columns must run from 0
+// without a gap, since fillHolder sizes the holder by the number of fields.
+struct LineLayout {
+    QString table;
+    QVector<LineField> fields;
+};
+
+// selc and edi are constants of the SELECT in LoadComponentLines; LineId is read but not written.
+const LineLayout ComponentLayout{
+    QStringLiteral("ComponentValue"),
+    {{Mark, QStringLiteral("selc"), Stored::No},
+     {Id, QStringLiteral("LineId"), Stored::No},
+     {Name, QStringLiteral("ComponentName"), Stored::Text},
+     {Quantity, QStringLiteral("ComponentQty"), Stored::Number},
+     {Rate, QStringLiteral("ComponentRate"), Stored::Number},
+     {Value, QStringLiteral("ComponentValue"), Stored::Number},
+     {State, QStringLiteral("edi"), Stored::No},
+     {ComponentId, QStringLiteral("ComponentId"), Stored::Id}}};
+
+// sesl and edval are constants of the SELECT in LoadLotLines; Description belongs to LotMaster.
+const LineLayout LotLayout{
+    QStringLiteral("LotValue"),
+    {{Mark, QStringLiteral("sesl"), Stored::No},
+     {Id, QStringLiteral("LotId"), Stored::Id},
+     {Name, QStringLiteral("Description"), Stored::No},
+     {Quantity, QStringLiteral("LotQty"), Stored::Number},
+     {Rate, QStringLiteral("LotRate"), Stored::Number},
+     {Value, QStringLiteral("LotValue"), Stored::Number},
+     {State, QStringLiteral("edval"), Stored::No}}};
+
+// Inserts one holder row as a line of the product. Field name, placeholder and value are added
+// together, so they always agree.
+void insertLine(const LineLayout& layout, const QString& productId, const zk::XArray& holder, int row)
+{
+    QStringList names{QStringLiteral("PictId")};
+    QStringList places{QStringLiteral("?")};
+    zk::Params values{productId};
+    for (const LineField& f : layout.fields) {
+        if (f.stored == Stored::No)
+            continue;
+        names << f.name;
+        places << QStringLiteral("?");
+        const QVariant cell = holder.Value(row, f.column);
+        if (f.stored == Stored::Text)
+            values << cell.toString();
+        else if (f.stored == Stored::Id)
+            values << qint64(NumberOrZero(cell));
+        else
+            values << NumberOrZero(cell);
+    }
+    const QString separator = QStringLiteral(", ");
+    DbConnection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(layout.table, names.join(separator), places.join(separator)),
+                         values);
+}
+
+// Copies the layout's fields of every record into their holder columns (rows from 0),
 // trimming texts; Quantity and Rate columns read 0 when Null.
-void fillHolder(zk::XArray& holder, const zk::Recordset& rs, const QStringList& fields)
+void fillHolder(zk::XArray& holder, const zk::Recordset& rs, const LineLayout& layout)
 {
     holder.Clear();
-    // Rows run from 0 to the record count minus 1. The position of a name in the field list
-    // decides its column, and the other functions find cells by the shared column constants, so
-    // the lists and the constants must change together.
-    holder.ReDim(0, rs.recordCount() - 1, 0, int(fields.size()) - 1);
+    // Rows run from 0 to the record count minus 1, columns from 0 to the field count minus 1.
+    holder.ReDim(0, rs.recordCount() - 1, 0, int(layout.fields.size()) - 1);
     int row = 0;
     // Moving through the records changes the recordset's position, so a copy is walked and the
     // caller's const one is left alone.
     zk::Recordset r = rs;
     for (r.moveFirst(); !r.eof(); r.moveNext(), ++row) {
-        for (int c = 0; c < fields.size(); ++c) {
-            QVariant v = r.value(fields[c]);
+        for (const LineField& f : layout.fields) {
+            QVariant v = r.value(f.name);
             if (v.typeId() == QMetaType::QString)
                 v = v.toString().trimmed();
-            if (v.isNull() && (fields[c].endsWith(QLatin1String("Qty")) || fields[c].endsWith(QLatin1String("Rate"))))
+            if (v.isNull() && (f.column == Quantity || f.column == Rate))
                 v = 0.0;
-            holder.SetValue(row, c, v);
+            holder.SetValue(row, f.column, v);
         }
     }
     holder.ReBind();
@@ -297,10 +361,7 @@
     // The constant 1 in selc lands in the mark column, so every stored line starts out marked.
     const zk::Recordset rs = DbConnection.query(
         QStringLiteral("SELECT *, 1 AS selc, 'E' AS edi FROM ComponentValue WHERE PictId = ?"), {productId});
-    fillHolder(holder, rs,
-               {QStringLiteral("selc"), QStringLiteral("LineId"), QStringLiteral("ComponentName"),
-                QStringLiteral("ComponentQty"), QStringLiteral("ComponentRate"), QStringLiteral("ComponentValue"),
-                QStringLiteral("edi"), QStringLiteral("ComponentId")});
+    fillHolder(holder, rs, ComponentLayout);
 }
 
 int LoadLotLines(const QString& productId, zk::XArray& holder)
@@ -313,10 +374,7 @@
                        "FROM LotMaster INNER JOIN LotValue ON LotMaster.LotId = LotValue.LotId "
                        "WHERE LotValue.PictId = ?"),
         {productId});
-    fillHolder(holder, rs,
-               {QStringLiteral("sesl"), QStringLiteral("LotId"), QStringLiteral("Description"),
-                QStringLiteral("LotQty"), QStringLiteral("LotRate"), QStringLiteral("LotValue"),
-                QStringLiteral("edval")});
+    fillHolder(holder, rs, LotLayout);
     return rs.recordCount();
 }
 
@@ -335,11 +393,7 @@
             // is skipped without a message.
             if (!IsMarked(holder.Value(r, Mark)) || name.isEmpty() || componentId == 0)
                 continue;
-            DbConnection.execute(
-                QStringLiteral("INSERT INTO ComponentValue (PictId, ComponentName, ComponentQty, ComponentRate, "
-                               "ComponentValue, ComponentId) VALUES (?, ?, ?, ?, ?, ?)"),
-                {productId, name, NumberOrZero(holder.Value(r, Quantity)), NumberOrZero(holder.Value(r, Rate)),
-                 NumberOrZero(holder.Value(r, Value)), qint64(componentId)});
+            insertLine(ComponentLayout, productId, holder, r);
         }
         tx.commit();
     } catch (...) {
@@ -358,10 +412,7 @@
             // The mark alone decides here; SaveComponentLines also asks for a name and an id.
             if (!IsMarked(holder.Value(r, Mark)))
                 continue;
-            DbConnection.execute(
-                QStringLiteral("INSERT INTO LotValue (PictId, LotId, LotQty, LotRate, LotValue) VALUES (?, ?, ?, ?, ?)"),
-                {productId, qint64(NumberOrZero(holder.Value(r, Id))), NumberOrZero(holder.Value(r, Quantity)),
-                 NumberOrZero(holder.Value(r, Rate)), NumberOrZero(holder.Value(r, Value))});
+            insertLine(LotLayout, productId, holder, r);
         }
         tx.commit();
     } catch (...) {
